When filler setup fails, the log rarely says which parameter is at fault. An empty blob, an unsuitable sparse setting or a bad shape aborts with a bare condition, naming neither the filler nor the blob's shape, and an unknown filler name gives no hint of what is accepted. Failed checks while filling should name the filler type and the blob's four dimensions, and say what was expected. An unknown name should come with the accepted ones. A sparse count larger than the number of inputs should also stop with such a message. Successful fills must keep their values.

A layer description can carry one filler for the weights and another for the bias, and both the convolution and inner product layers call Fill on blobs_[0] and then blobs_[1]. When a check inside Fill fails, the log line comes from the filler and not from the layer. So the filler's own message has to carry enough to lead someone back to the right setting, and at present it does not.

The emptiness checks are the plainest case. ConstantFiller has CHECK(count), the uniform, Gaussian and Xavier fillers have CHECK(blob->count()), and PositiveUnitballFiller has CHECK(dim). None of them streams any text, so the log repeats the expression and stops. The sparsity checks do stream kNoSparsity, but that text says "this Filler" without naming it, which leaves only the source line number to tell four fillers apart.

Take a Gaussian filler with sparse set to 15 on a 96x3x11x11 blob. Today CHECK_EQ(blob->num(), 1) fails and reports the expression with the values 96 and 1, and nothing explains why num should be 1. With the new lines the same check fails at the same point, but it adds that a sparse setting needs a 1 x 1 x inputs x outputs matrix, that the filler type is gaussian, and that the blob shape is 96x3x11x11. A reader can recognise a convolution weight from that shape and remove the setting.

The sparse count has a second gap. The code divides sparse by num_inputs to get non_zero_probability and never compares the two. With sparse 200 and height 100 the probability comes out as 2, which is not a probability, and the Bernoulli draw that follows is declared to require at most 1. If that routine does check its argument, it can probably only complain about the 2 and not about the setting behind it. I want CHECK_LE(sparse, num_inputs) here, where both numbers are still known. Equality has to pass, because sparse 100 with height 100 gives exactly 1 and keeps every weight.

PositiveUnitballFiller needs more than a message. It computes blob->count() / num before CHECK(dim), so a blob whose num is 0 reaches an integer division by zero, provided the draw before it returns, and the check never gets to speak. Testing blob->count() at the top of the function covers that. For a consistent shape a non-zero count also means a non-zero num and a dim of at least 1, so CHECK(dim) has nothing left to catch and can go.

The order matters in two other fillers as well. ConstantFiller and GaussianFiller ask for mutable_cpu_data() before they look at the count. A blob that was never given a shape has no data memory behind it, so that request probably fails first, inside the blob, with no mention of a filler. Moving the count check ahead of the pointer request gives all five fillers the same order, and it has no effect on a blob that has elements.

For the shared part of the text I prefer a small function that builds the type and shape string, with the CHECK macros left where they are. Wrapping the checks themselves in a helper would save a little typing, but glog would then report the helper's line for every filler and lose a useful clue. The string costs nothing on the successful path, since glog evaluates the streamed operands only when a check fails.

The function takes the type as a literal and does not read filler_param_.type(). The filler classes can be constructed directly with any FillerParameter, and then the type field may be unset or may name a different filler. A message that calls a UniformFiller "constant" would be worse than one that names nothing. The price is that each type name is written again next to its checks, which I accept because these names are part of the network description and should hardly ever change.

In GetFiller, a type such as "guassian" currently yields "Unknown filler name: guassian" and no more. I keep that beginning, so anything that searches logs for it still matches, and append the five names that are accepted. The kNoSparsity sentence also stays as it is, with the context following it. The sparsity checks remain after the filling, because this work is about what a failure says and the file has no need for a different order there.

Tests should be death tests on the message text: an empty blob for each filler, including a positive_unitball blob with num 0, a sparse setting on a uniform filler, a Gaussian sparse setting on a blob with num above 1, and sparse one above the height. Sparse equal to the height should fill without aborting. An unknown name should die with both the name and the accepted list. The random calls keep their arguments and their order, so a valid fill draws the same values as before.

@@ -9,6 +9,8 @@
 #include <glog/logging.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "nn/util/math_functions.h"
 
@@ -17,41 +19,60 @@
 namespace {
 
 const char kNoSparsity[] = "Sparsity not supported by this Filler.";
+const char kEmptyBlob[] = "Cannot fill an empty blob.";
+const char kSparseNeedsMatrix[] = "A sparse setting needs a 1 x 1 x inputs x outputs matrix.";
+
+// The end of a failed check's message: which filler was at work, and on what shape of blob. The
+// type is passed in because a filler can be constructed directly, and filler_param_.type() need
+// not match its class then.
+template <typename Dtype>
+std::string FillContext(const char* type, const Blob<Dtype>* blob) {
+  std::ostringstream context;
+  context << " Filler type: " << type << ", blob shape (num x channels x height x width): "
+          << blob->num() << "x" << blob->channels() << "x" << blob->height() << "x"
+          << blob->width() << ".";
+  return context.str();
+}
 
 }  // namespace
 
 template <typename Dtype>
 void ConstantFiller<Dtype>::Fill(Blob<Dtype>* blob) {
+  const int count = blob->count();
+  CHECK(count) << kEmptyBlob << FillContext("constant", blob);
   Dtype* data = blob->mutable_cpu_data();
-  const int count = blob->count();
   const Dtype value = this->filler_param_.value();
-  CHECK(count);
   for (int i = 0; i < count; ++i) {
     data[i] = value;
   }
-  CHECK_EQ(this->filler_param_.sparse(), -1) << kNoSparsity;
+  CHECK_EQ(this->filler_param_.sparse(), -1) << kNoSparsity << FillContext("constant", blob);
 }
 
 template <typename Dtype>
 void UniformFiller<Dtype>::Fill(Blob<Dtype>* blob) {
-  CHECK(blob->count());
+  CHECK(blob->count()) << kEmptyBlob << FillContext("uniform", blob);
   nn_rng_uniform(blob->count(), this->filler_param_.min(), this->filler_param_.max(),
                  blob->mutable_cpu_data());
-  CHECK_EQ(this->filler_param_.sparse(), -1) << kNoSparsity;
+  CHECK_EQ(this->filler_param_.sparse(), -1) << kNoSparsity << FillContext("uniform", blob);
 }
 
 template <typename Dtype>
 void GaussianFiller<Dtype>::Fill(Blob<Dtype>* blob) {
+  CHECK(blob->count()) << kEmptyBlob << FillContext("gaussian", blob);
   Dtype* data = blob->mutable_cpu_data();
-  CHECK(blob->count());
   nn_rng_gaussian(blob->count(), this->filler_param_.mean(), this->filler_param_.std(), data);
   const int sparse = this->filler_param_.sparse();
-  CHECK_GE(sparse, -1);
+  CHECK_GE(sparse, -1) << "sparse must be -1 (off) or the number of weights to keep per column."
+                       << FillContext("gaussian", blob);
   if (sparse >= 0) {
     // Only a matrix has a number of inputs (its height) to spread over.
-    CHECK_EQ(blob->num(), 1);
-    CHECK_EQ(blob->channels(), 1);
+    CHECK_EQ(blob->num(), 1) << kSparseNeedsMatrix << FillContext("gaussian", blob);
+    CHECK_EQ(blob->channels(), 1) << kSparseNeedsMatrix << FillContext("gaussian", blob);
     const int num_inputs = blob->height();
+    // A larger count would give a probability above 1, so it is reported here, where the setting
+    // behind it is still known.
+    CHECK_LE(sparse, num_inputs) << "sparse must not exceed the number of inputs (the height)."
+                                 << FillContext("gaussian", blob);
     // For example, sparse = 15 and height 100 give p = 0.15. Each element is kept with that
     // probability, so each column of 100 inputs keeps about 15 non-zero weights.
     const float non_zero_probability = static_cast<float>(sparse) / static_cast<float>(num_inputs);
@@ -67,13 +88,14 @@
 
 template <typename Dtype>
 void PositiveUnitballFiller<Dtype>::Fill(Blob<Dtype>* blob) {
+  // Checked before the division by num below, which is zero for some empty blobs.
+  CHECK(blob->count()) << kEmptyBlob << FillContext("positive_unitball", blob);
   Dtype* data = blob->mutable_cpu_data();
   nn_rng_uniform(blob->count(), 0, 1, data);
   const int num = blob->num();
   // dim is the number of elements per item. Each item's positive uniform values are divided by
   // their own sum, so each item adds up to 1.
   const int dim = blob->count() / num;
-  CHECK(dim);
   for (int i = 0; i < num; ++i) {
     Dtype sum = 0;
     for (int j = 0; j < dim; ++j) {
@@ -83,19 +105,20 @@
       data[i * dim + j] /= sum;
     }
   }
-  CHECK_EQ(this->filler_param_.sparse(), -1) << kNoSparsity;
+  CHECK_EQ(this->filler_param_.sparse(), -1) << kNoSparsity
+                                             << FillContext("positive_unitball", blob);
 }
 
 template <typename Dtype>
 void XavierFiller<Dtype>::Fill(Blob<Dtype>* blob) {
-  CHECK(blob->count());
+  CHECK(blob->count()) << kEmptyBlob << FillContext("xavier", blob);
   Dtype* data = blob->mutable_cpu_data();
   const int fan_in = blob->count() / blob->num();
   // Uniform on [-s, s] has variance s*s/3, so this gives each weight a variance of 1/fan_in. For a
   // 96x3x11x11 blob, fan_in = 363 and s = sqrt(3/363) = 1/11, about 0.091.
   const Dtype scale = std::sqrt(Dtype(3) / fan_in);
   nn_rng_uniform(blob->count(), -scale, scale, data);
-  CHECK_EQ(this->filler_param_.sparse(), -1) << kNoSparsity;
+  CHECK_EQ(this->filler_param_.sparse(), -1) << kNoSparsity << FillContext("xavier", blob);
 }
 
 template <typename Dtype>
@@ -113,7 +136,8 @@
     return new XavierFiller<Dtype>(param);
   }
   // An unknown type aborts here, so the nullptr below is reached only past a failed fatal CHECK.
-  CHECK(false) << "Unknown filler name: " << type;
+  CHECK(false) << "Unknown filler name: " << type
+               << " (accepted: constant, gaussian, positive_unitball, uniform, xavier)";
   return nullptr;
 }
 
